Tidy Tamuron's script without changing how he plays. In his action hook, each routine call carries its own `return true`, so the one fact that a handled action reports true is spelled out in every branch, and a new action could easily miss it. In his main loop, the set-up of the rosary sits inline, and a failed process start is signalled by clearing the slot's status and then testing that status again. The hook should state its handled result once, and the rosary's creation should read as one separate step with a direct failure path.

The hook `tamuronAction` first offers the action to `launchRow` and then goes through a switch. Inside that switch the text `return true` appears eleven times, once after each routine call, while `default` returns false. The branches differ in the routine they call and never in what they report, so the repetition hides the only real distinction, which is handled or not handled.

The second problem is in `tamuron`. When `kouraijyuWork[s].jyuzuFA` is empty, the code takes a slot from `mainSlot`, tries to start a process on it, and sets `fa->status = 0` if that fails. The next line then reads `fa && fa->status ? fa : nullptr`. The status therefore does two jobs: it frees the slot, and it tells the following statement that the start failed. A reader has to connect the two lines to see which reference is stored.

For the switch I let each routine call end in `break` and put a single `return true` after the switch. `default` keeps its `return false`, so an unknown action still leaves the function before that line. I considered a table of action and function pointer, in the manner of `kTamuronLaunchers`. The ring attack has three starting actions and four ending actions, though, and a table would need a row for each of them where the case labels simply stack. A switch also makes the compiler reject a duplicated case value, which a table searched in a loop does not do.

For the rosary I move the creation into a file-local helper, `makeRosary`, which takes the fighter and the side. It returns early when the side already has a rosary. When the process cannot be made, it frees the slot and sets `fa` to null in the same block, so the final assignment stores `fa` as it is. I bind the side's entry with `auto&`, because that shortens the repeated `kouraijyuWork[side]` without committing the helper to the exact type of `jyuzuFA`. The comment about the rosary's lifetime moves with the code it explains.

Dropping the final status test needs a justification. `mainSlot` is documented as handing back a slot that is in use, or null when none is free, so a non-null `fa` starts with a non-zero status. `TSCreateProcess` only makes the process, and the kernel runs it later, so the rosary's own code has no chance to clear the status before the assignment. The only place between those two points that zeroes it is the failure branch, and that branch now sets `fa` to null itself. The stored reference is therefore the same in every case.

Take `TAMURON_RENENFU` as an input that `launchRow` does not answer. Today the hook calls `renen(pl)` and returns true from that branch. Afterwards it calls `renen(pl)`, breaks out of the switch and returns true from the last line. `TAMURON_KONGOURIN_ALT0` falls through to `kongou0(pl)` and gives true both ways. An action without a case label, such as `ACT_NEUTRAL`, reaches `default` and gives false both ways, with no routine called.

For the rosary, suppose `mainSlot` returns a slot but `TSCreateProcess` returns null. Today the status becomes 0, the conditional sees that 0, and `jyuzuFA` receives null. With the helper the status becomes 0, `fa` becomes null in the same branch, and `jyuzuFA` receives null. If `mainSlot` itself returns null, no process is attempted and null is stored in both forms. If both calls succeed, the slot is stored.

The order of the set-up matters and stays as it is. The process for `PROC_RENENFU_MANAGE` is created first, then the rosary's slot and process, and after that the `renenfuWork` counters and `accTamuronFlag` are reset. If the kernel's pools were nearly exhausted, swapping the two creations could change which one fails, so the call to `makeRosary` stands exactly where the inline block stood. The signatures of `tamuronAction` and `tamuron` do not change, so the hook table and the roster table need no attention.

A test of the hook should pin down that an action with a case label runs its routine once and yields true, including one of the stacked ring attack labels, and that an unlisted action yields false. For the rosary it should cover three situations: an existing reference is left alone and no second slot is taken, a successful start stores the slot, and a refused process leaves the slot's status at 0 with a null reference. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -35,6 +35,20 @@
      .part = 11, .maxTurn = 512, .shotLauncher = true, .cues = {{MTK_RELEASE, 1}}},
 };
 
+// Makes the rosary of his side unless it has one. It lives for the whole match
+// (the match's set-up clears its reference); its power, ATK and masks come with
+// the action that sends it. Without a free slot or process the side has none.
+void makeRosary(PL_DATA* pl, int side) {
+    auto& work = kouraijyuWork[side];
+    if (work.jyuzuFA) return;
+    FA_DATA* fa = mainSlot(pl, MV_KOURAIJYU, 0);
+    if (fa && !TSCreateProcess(fa->ownerTag, 4096, 0, fa)) {
+        fa->status = 0;
+        fa = nullptr;
+    }
+    work.jyuzuFA = fa;
+}
+
 }  // namespace
 
 // His own rows: the ghost fire (40); his strong special is a catch, his second
@@ -44,37 +58,32 @@
 bool tamuronAction(PL_DATA* pl, uint16_t action) {
     if (launchRow(pl, action, kTamuronLaunchers)) return true;
     switch (action) {
-    case ACT_SHOOT_S1: fighterCatch(pl); return true;
-    case ACT_THROW1: fighterABA(pl); return true;
-    case TAMURON_RENENFU: renen(pl); return true;
-    case TAMURON_GOHOUJIN: gohou(pl); return true;
-    case TAMURON_KOURAIJYU: kourai0(pl); return true;
-    case TAMURON_KOURAIJYU_ORDER: kourai1(pl); return true;
-    case TAMURON_JUBAKUSATSU: jyubaku0(pl); return true;
-    case TAMURON_JUBAKU_CONTEST: jyubaku1(pl); return true;
-    case TAMURON_FUGOJUTSU: fugo(pl); return true;
+    case ACT_SHOOT_S1: fighterCatch(pl); break;
+    case ACT_THROW1: fighterABA(pl); break;
+    case TAMURON_RENENFU: renen(pl); break;
+    case TAMURON_GOHOUJIN: gohou(pl); break;
+    case TAMURON_KOURAIJYU: kourai0(pl); break;
+    case TAMURON_KOURAIJYU_ORDER: kourai1(pl); break;
+    case TAMURON_JUBAKUSATSU: jyubaku0(pl); break;
+    case TAMURON_JUBAKU_CONTEST: jyubaku1(pl); break;
+    case TAMURON_FUGOJUTSU: fugo(pl); break;
     case TAMURON_KONGOURIN_ALT0:
     case TAMURON_KONGOURIN_ALT1:
-    case TAMURON_KONGOURIN: kongou0(pl); return true;
+    case TAMURON_KONGOURIN: kongou0(pl); break;
     case TAMURON_KONGOURIN_END:
     case TAMURON_KONGOURIN_END_ALT1:
     case TAMURON_KONGOURIN_END_ALT2:
-    case TAMURON_KONGOURIN_END_ALT3: kongou1(pl); return true;
+    case TAMURON_KONGOURIN_END_ALT3: kongou1(pl); break;
     default: return false;
     }
+    return true;
 }
 
 void tamuron(PL_DATA* pl) {
     firstPose(pl);
     const int s = pl->side & 1;
     TSCreateProcess(PROC_RENENFU_MANAGE, 4096, 0, pl);
-    // The rosary lives for the whole match (the match's set-up clears its
-    // reference); its power, ATK and masks come with the action that sends it.
-    if (!kouraijyuWork[s].jyuzuFA) {
-        FA_DATA* fa = mainSlot(pl, MV_KOURAIJYU, 0);
-        if (fa && !TSCreateProcess(fa->ownerTag, 4096, 0, fa)) fa->status = 0;
-        kouraijyuWork[s].jyuzuFA = fa && fa->status ? fa : nullptr;
-    }
+    makeRosary(pl, s);
     renenfuWork[s].renenfuNum = 0;
     renenfuWork[s].renenfuNum2 = 0;
     accTamuronFlag[s] = 0;
